When claim_node gives up on a busy node, the sysop only learns that the node is busy. With several tasks running, it is unclear which one to look at, although a flag can hold the number of the task that made it. When the flag in the way holds such a number, the log should also name that task, once per node and run. Existing busy reports and results stay as they are.

claim_node has two ways to fail, one for the destination flag and one for the source flag, and both end in note_busy(file_name). That call gets only the file name, so nothing in the report can say whose flag was in the way. At both points the flag's path is still in dest_flag or source_flag, and the flag itself can say more. create_flag probably stores a task number in it as two lower-case hex digits, a newline and a terminating zero; I have to check the reader against that write.

note_busy is declared in the header and may have other callers, so I keep its signature and its message. A helper, note_held, calls it and then adds a second line at the same LOG_BUSY level. The report must still come once per run. note_busy always returns -1, so its result does not tell whether it reported anything. It does record each reported name in settings.busy_list, so I compare the list head before and after the call. If the head is unchanged, the name was already reported or could not be recorded, and the second line is skipped too. Appending the task to the existing line would change a text that someone may be searching the log for.

The flag is read after create_flag has failed, not before. This also covers a flag that another task makes in the middle of our attempt. create_flag can fail with no flag present, for example when it cannot make one, and the holder can also let go in the meantime. In both cases the open fails and flag_task returns 0. That is why I use dos_open directly: open_shared logs every failure, and a missing flag here is not an error. In the source branch the order stays the same: journal_recover, then dos_delete of the destination flag, then the report.

Mailers and other programs make flags too, and their content can be anything, so the check is strict. flag_task asks for five bytes and accepts exactly four, which rules out longer files. It then requires the newline and the zero in their places and two lower-case hex digits in front. A number of zero means no task and adds no line. Suppose 12345678.FLO is blocked by a flag holding "0a", a newline and a zero byte. Today claim_node calls note_busy and returns -1. With the change it still does both, and the log also gets "12345678.FLO is held by task 0a". With an empty flag dos_read returns 0, so only the usual report appears.

A test should put such a four-byte flag in the destination, call claim_node twice, and expect -1 both times with the task line logged once. A second test should do the same with the flag in the source and check that the destination flag is gone afterwards. Flags that are empty, five bytes long, or hold "0A" in upper case should add no line.

@@ -22,6 +22,34 @@
         if (path[i] == '\\' || path[i] == '/' || path[i] == ':') keep = i + 1;
     }
     return keep;
+}
+
+// The task whose number the flag at flag_path holds, or 0 when the flag is
+// gone or holds anything but the four bytes create_flag writes.
+int flag_task(const char* flag_path) {
+    // Not open_shared: it logs a failure, and a flag already gone is none.
+    int handle = dos_open(flag_path, DOS_O_RDONLY | DOS_O_BINARY, DOS_SHARE_DENYNONE);
+    if (handle < 0) return 0;
+    char text[5];  // one byte more than the content, so that a longer file shows
+    int32_t got = dos_read(handle, text, 5);
+    dos_close(handle);
+    if (got != 4 || text[2] != '\n' || text[3] != '\0') return 0;
+    if (std::strspn(text, "0123456789abcdef") != 2) return 0;
+    return static_cast<int>(std::strtol(text, nullptr, 16));
+}
+
+// note_busy for a node whose flag at flag_path could not be made: with the
+// node's first report, also names the task that holds the flag, if it tells.
+int note_held(const char* file_name, const char* flag_path) {
+    const BusyNode* before = settings.busy_list;
+    int result = note_busy(file_name);
+    if (settings.busy_list != before) {
+        int task = flag_task(flag_path);
+        if (task != 0) {
+            log_message(LOG_BUSY, "%s is held by task %02x", file_name, static_cast<unsigned>(task));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
 int claim_node(const char* dest_dir, const char* file_name, const char* source_dir) {
     char dest_flag[PATH_SIZE];
     if (!busy_flag_path(dest_flag, dest_dir, file_name) || create_flag(dest_flag) != 0) {
-        return note_busy(file_name);
+        return note_held(file_name, dest_flag);
     }
     dos_close(flag_handle);
     flag_handle = -1;
@@ -85,7 +113,7 @@
         // long as its source flag stays.
         journal_recover(dest_dir, file_name);
         dos_delete(dest_flag);
-        return note_busy(file_name);
+        return note_held(file_name, source_flag);
     }
     dos_close(flag_handle);
     flag_handle = -1;
